The JPEG decoding tests only feed the decoder files without restart markers. Cameras and other encoders commonly write such markers, so a decoding fault limited to those files would go unnoticed. Add coverage showing that baseline and progressive colour pictures with restart markers decode to exactly the same pixels as the same pictures without them, including when the marker numbering starts over.

Encode builds its pictures through jpeg_set_defaults, jpeg_set_quality and, when asked, jpeg_simple_progression. jpeg_set_defaults sets libjpeg's restart_interval to 0, and neither of the other two calls changes it. The parameters of Encode offer progressive and grey, but nothing about restarts, so no picture made by this helper carries a restart marker. The decoder has to handle such files differently. At each interval it must consume a marker, realign to a byte boundary and reset its DC prediction. In progressive scans it must also reset the end-of-band run.

The smallest way to reach that path is one more defaulted parameter on Encode, copied into cinfo.restart_interval after jpeg_set_defaults, because an earlier assignment would be overwritten. Its default is 0, the value libjpeg already uses, so existing calls produce the same bytes as before. I considered splicing markers into finished data by hand, but that would require re-encoding the entropy-coded segments. I also prefer restart_interval to restart_in_rows, because an interval of one MCU gives the densest markers and does not depend on the picture's width.

A new test can make a stronger check than colours within a tolerance. Restart markers change only how the quantised coefficients are written, not the coefficients themselves. Decoding the same picture with and without markers must therefore give identical Rgb vectors, and the test can compare them with EXPECT_EQ. A lost DC reset, for example, shifts the values of later blocks and shows up as a difference. Equality alone would still pass if both decodes were wrong in the same way, so the test also checks one colour in each quadrant with ExpectNear. The point at 60,60 lies in the last MCU, after every restart in a baseline scan.

The picture size matters. Marker numbers run from 0 to 7 and then start over, so the test needs more than eight markers to cover the wrap. With libjpeg's default 2x2 chroma subsampling an MCU covers 16 x 16 pixels. A 24 x 24 picture has only four MCUs and would give three markers at an interval of 1. A 64 x 64 picture has 16 MCUs, so a baseline file gets 15 markers, numbered 0 to 7 and then 0 to 6. Under the present helper the same 64 x 64 picture contains none. A progressive file has at least as many, since its interleaved DC scan alone contributes 15.

The test should also prove that the markers are really in the data, because otherwise a helper that ignored the parameter would make the comparison trivially true. Counting the byte pairs FF D0 to FF D7 does that: inside entropy-coded data a literal FF is followed by a stuffed zero, so those pairs there are real markers. I assert more than eight rather than an exact count, because the progressive total depends on the scan script. Damaged or missing restart markers are a separate matter, since libjpeg tries to resynchronise there and the right outcome is less clear, so I keep this test to valid files.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// A JFIF file of a w x h picture; each pixel's colour is fn(x, y) as 0xRRGGBB.
+// A JFIF file of a w x h picture; each pixel's colour is fn(x, y) as 0xRRGGBB. A restart marker
+// follows every restart_interval MCUs (0: the file has none).
 template <class Fn>
-std::vector<std::uint8_t> Encode(int w, int h, Fn fn, bool progressive = false, bool grey = false) {
+std::vector<std::uint8_t> Encode(int w, int h, Fn fn, bool progressive = false, bool grey = false,
+                                 unsigned restart_interval = 0) {
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr jerr{};
   cinfo.err = jpeg_std_error(&jerr);
@@ -31,6 +33,7 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 95, TRUE);
   if (progressive) jpeg_simple_progression(&cinfo);
+  cinfo.restart_interval = restart_interval;
   jpeg_start_compress(&cinfo, TRUE);
   std::vector<std::uint8_t> row(w * 3);
   while (cinfo.next_scanline < cinfo.image_height) {
@@ -94,6 +97,30 @@
   EXPECT_EQ(h, 7);
 }
 
+TEST(JpegDecode, RestartMarkersDoNotChangeThePixels) {
+  for (bool progressive : {false, true}) {
+    const auto plain = Encode(64, 64, Quadrants, progressive);
+    const auto data = Encode(64, 64, Quadrants, progressive, false, 1);
+    // The markers are numbered 0 to 7 and start over: more than eight cover the wrap.
+    int restarts = 0;
+    for (std::size_t i = 0; i + 1 < data.size(); ++i) {
+      if (data[i] == 0xFF && data[i + 1] >= 0xD0 && data[i + 1] <= 0xD7) ++restarts;
+    }
+    ASSERT_GT(restarts, 8) << "progressive " << progressive;
+
+    const TJpegPixels p = DecodeJpeg(data.data(), data.size());
+    ASSERT_EQ(p.Width, 64);
+    ASSERT_EQ(p.Height, 64);
+    ASSERT_EQ(p.Rgb.size(), 64u * 64u * 3u);
+    ExpectNear(p, 4, 4, 0xFF0000);
+    ExpectNear(p, 60, 4, 0x00FF00);
+    ExpectNear(p, 4, 60, 0x0000FF);
+    ExpectNear(p, 60, 60, 0xFFFFFF);
+    // The coefficients are the same in both files, so the pixels are equal, not just close.
+    EXPECT_EQ(p.Rgb, DecodeJpeg(plain.data(), plain.size()).Rgb) << "progressive " << progressive;
+  }
+}
+
 TEST(JpegDecode, EveryTruncationIsRefusedWithAClearError) {
   const auto data = Encode(24, 24, Quadrants);
   for (std::size_t n = 0; n < data.size() - 2; ++n) {
